While UseEvents is True, a socket passes each of its own events first to the handler attached through Events() and then to the receiver set with SetAdvisedEvents. If the handler throws, the receiver never gets that event, so a late-bound host can miss a close, a state change or a block of data because of a fault in unrelated client code. The receiver should get every such event whether or not the handler throws. The handler's exception must still reach whoever raised the event, and it takes precedence if the receiver throws as well.

The socket is its own default sink, and its ten event methods share one shape. They return at once when UseEvents_ is kFalse, then they call the std::function in events_ if one is attached, then they take a Ref to advised_holder_, and finally they call the same event on advised_. The handler and the receiver are two independent clients of the same event, but the code runs them as consecutive statements of one function.

That sequence is the cause of the problem. When events_.Closed throws, for example, control leaves kxSocket::Closed before advised_->Closed is reached. Nothing sends the event again, so the receiver simply lacks it. The same holds for the other nine methods, because none of them has a try block around the handler call.

The loss matters because the receiver cannot detect it. SetAdvisedEvents is how the event source of a late-bound host is connected, and such a host usually keeps its own picture of the socket from these events. A missing StateChanged or Closed leaves that picture wrong, and a missing DataRead means bytes that the host never sees in an event. The fault, however, lies in a handler that the host may know nothing about.

The exception itself is already dealt with further out. Deliver runs the sink call inside CallClient, which parks whatever is thrown, and ClientCallScope throws it again when the client's own call returns. The client therefore does learn about its faulty handler, and that has to remain so. What is missing is only that the receiver gets its turn before the exception leaves the event method.

The obvious shortcut is to wrap the handler call in CallClient inside each event method. I decide against it because CallClient parks the exception for the thread and returns normally, so the caller of the event method would no longer see a failure. ReportWinsockError deliberately drops what its sink throws from Error, and a parked exception would escape that and surface later from the client's call. The automation adapters also call methods such as StateChanged and DataRead on a sink directly, and they should keep receiving the exception itself.

Parking early has a second drawback. ClientCallScope records on entry whether an exception is already parked, and if so it does not rethrow on exit. If the handler's exception were parked while the receiver runs, a call that the receiver makes back into the library could no longer report an exception from its own nested events. Holding the exception in a local std::exception_ptr avoids this, since the thread's parked state is untouched during the receiver's turn.

So I add a small function template, CallBoth, in the anonymous namespace. It takes two callables, runs the first, keeps its exception if there is one, runs the second, and then rethrows the kept exception. It can be a free function because it needs no access to the socket: the lambdas are written inside the member functions and reach events_ and advised_ from there. The class declaration therefore stays as it is.

If both callables throw, only one exception can leave. StoreClientException keeps the first exception and drops later ones, so CallBoth follows the same rule and lets the handler's exception win. When only the receiver throws, the second catch block uses a plain throw, so that exception goes on as it does today. When neither throws, first stays null and the function just returns.

Take an Error event with code 10353, a handler that throws std::runtime_error, and a receiver that counts its calls. Under the present lines events_.Error throws, the method ends there, and the count stays at 0. Under the new lines the first callable throws, first holds the runtime_error, the receiver is called with 10353 and the same text, and its count becomes 1. Then the runtime_error leaves kxSocket::Error just as it did before.

Now take Binded(1080, kTrue) where the handler throws std::runtime_error and the receiver throws std::logic_error. Today the receiver is not called, so only the runtime_error exists. With CallBoth the receiver runs, its logic_error is caught and discarded because first is already set, and the runtime_error is rethrown. The caller sees the same exception in both versions, and the only difference is that the receiver got the event.

The position of the Ref called hold needs care. It must be taken after the handler has run, because the handler may replace the receiver, and the existing comment in Opened relies on exactly that. I put it at the start of the second lambda, which CallBoth invokes only after the first has finished. A handler that installs a new receiver and then throws thus sends the event to the new receiver, which matches what happens when it returns normally. The reference is also dropped before the handler's exception is rethrown, so the receiver is not released during that unwinding.

Two events carry something that the handler can change. In DataRead the SafeArray is passed by reference, so the receiver sees whatever the handler did to it before throwing, in line with the present comment about a handler that returns. In AcceptConnection the handler may have adopted the connection before it failed, and the receiver is still offered it. A second wsAccept with the same SocketID then fails, which is already documented there for the normal case.

The UseEvents_ check stays in front of both calls, so switching events off still silences the handler and the receiver together. A handler that sets UseEvents to kFalse during an event does not stop the receiver from getting that same event, as is the case today, and I leave that alone. The comment above Opened describes the order of delivery, so I extend it to say what happens to an exception. The file also names std::exception_ptr directly now, so it includes the exception header itself.

A test should attach a throwing handler and a counting receiver, raise an event through a client call, and check that the receiver was called once and that the handler's exception comes out of the call. A second case should let both throw and expect the handler's exception. A third should replace the receiver inside the handler before throwing and expect the event at the new one. It is also worth raising an Error through ReportWinsockError with a throwing handler, to pin that the client's call still returns without an exception.

@@ -1,6 +1,8 @@
 // The socket object: construction and destruction, its state, its event sink and the
 // reporting of errors.
 #include <korvex/kx_socket.h>
+
+#include <exception>
 
 #include "platform/last_error.h"
 #include "platform/object_table.h"
@@ -23,6 +25,27 @@
 constexpr int32_t kResolverTimeOut = 50;
 
 uint32_t WindowHandle() { return static_cast<uint32_t>(Library().MessageHandle); }
+
+// Runs the call to the attached handler and then the call to the advised receiver, the second one
+// even if the first throws. If both throw, the handler's exception goes on, just as
+// StoreClientException keeps the first one.
+template <typename HandlerCall, typename ReceiverCall>
+void CallBoth(HandlerCall&& handler_call, ReceiverCall&& receiver_call) {
+  // Held here and not parked with CallClient: ReportWinsockError swallows what its sink throws,
+  // and a parked exception would still come out of the client's call.
+  std::exception_ptr first;
+  try {
+    handler_call();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  try {
+    receiver_call();
+  } catch (...) {
+    if (!first) throw;
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -254,85 +277,125 @@
 
 // The socket's own sink: each event goes to the attached handler and then to the
 // advised receiver while UseEvents is True; its thiskxSocket does nothing. The receiver
-// is held across the call, since a handler may replace it.
+// is held across the call, since a handler may replace it. A handler that throws does not
+// keep the event from the receiver: its exception goes on after the receiver's turn.
 void kxSocket::Opened(const std::u16string& RemotePeer, int32_t RemotePort,
                       const std::u16string& LocalPeer, int32_t LocalPort,
                       VariantBool bFromListen) {
   if (!UseEvents_) return;
-  if (events_.Opened) events_.Opened(RemotePeer, RemotePort, LocalPeer, LocalPort, bFromListen);
-  // Taken after the handler has run, so it holds the same receiver that advised_ points to now. If
-  // the handler replaced the receiver, this event already goes to the new one.
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->Opened(RemotePeer, RemotePort, LocalPeer, LocalPort, bFromListen);
+  CallBoth(
+      [&] {
+        if (events_.Opened) {
+          events_.Opened(RemotePeer, RemotePort, LocalPeer, LocalPort, bFromListen);
+        }
+      },
+      [&] {
+        // Taken after the handler has run, so it holds the same receiver that advised_ points to
+        // now. If the handler replaced the receiver, this event already goes to the new one.
+        Ref<RefCounted> hold = advised_holder_;
+        if (advised_) advised_->Opened(RemotePeer, RemotePort, LocalPeer, LocalPort, bFromListen);
+      });
 }
 void kxSocket::Closed(const std::u16string& RemotePeer, int32_t RemotePort,
                       VariantBool bRemoteClosure, VariantBool bGrace, VariantBool bKeptData) {
   if (!UseEvents_) return;
-  if (events_.Closed) events_.Closed(RemotePeer, RemotePort, bRemoteClosure, bGrace, bKeptData);
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->Closed(RemotePeer, RemotePort, bRemoteClosure, bGrace, bKeptData);
+  CallBoth(
+      [&] {
+        if (events_.Closed) {
+          events_.Closed(RemotePeer, RemotePort, bRemoteClosure, bGrace, bKeptData);
+        }
+      },
+      [&] {
+        Ref<RefCounted> hold = advised_holder_;
+        if (advised_) advised_->Closed(RemotePeer, RemotePort, bRemoteClosure, bGrace, bKeptData);
+      });
 }
 void kxSocket::Error(int32_t ErrorCode, const std::u16string& ErrorString) {
   if (!UseEvents_) return;
-  if (events_.Error) events_.Error(ErrorCode, ErrorString);
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->Error(ErrorCode, ErrorString);
+  CallBoth([&] { if (events_.Error) events_.Error(ErrorCode, ErrorString); },
+           [&] {
+             Ref<RefCounted> hold = advised_holder_;
+             if (advised_) advised_->Error(ErrorCode, ErrorString);
+           });
 }
 void kxSocket::AcceptConnection(const std::u16string& RemotePeer, int32_t RemotePort,
                                 int32_t SocketID) {
   // With events off nobody can adopt the connection from here, and AcceptPending closes it after
   // the return.
   if (!UseEvents_) return;
-  if (events_.AcceptConnection) events_.AcceptConnection(RemotePeer, RemotePort, SocketID);
-  Ref<RefCounted> hold = advised_holder_;
-  // The receiver is offered the connection even if the handler has just adopted it. A second
-  // wsAccept with the same SocketID then fails, because the first one removed the mark.
-  if (advised_) advised_->AcceptConnection(RemotePeer, RemotePort, SocketID);
+  CallBoth(
+      [&] {
+        if (events_.AcceptConnection) events_.AcceptConnection(RemotePeer, RemotePort, SocketID);
+      },
+      [&] {
+        Ref<RefCounted> hold = advised_holder_;
+        // The receiver is offered the connection even if the handler has just adopted it. A second
+        // wsAccept with the same SocketID then fails, because the first one removed the mark.
+        if (advised_) advised_->AcceptConnection(RemotePeer, RemotePort, SocketID);
+      });
 }
 void kxSocket::DNSLookUpStarted(const std::u16string& Host, VariantBool bIsHost) {
   if (!UseEvents_) return;
-  if (events_.DNSLookUpStarted) events_.DNSLookUpStarted(Host, bIsHost);
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->DNSLookUpStarted(Host, bIsHost);
+  CallBoth([&] { if (events_.DNSLookUpStarted) events_.DNSLookUpStarted(Host, bIsHost); },
+           [&] {
+             Ref<RefCounted> hold = advised_holder_;
+             if (advised_) advised_->DNSLookUpStarted(Host, bIsHost);
+           });
 }
 void kxSocket::DNSLookUpDone(const std::u16string& Host, VariantBool bIsHost,
                              const std::u16string& PassedHost, VariantBool bError,
                              int32_t ErrorCode, const std::u16string& ErrorCodeMessage) {
   if (!UseEvents_) return;
-  if (events_.DNSLookUpDone) {
-    events_.DNSLookUpDone(Host, bIsHost, PassedHost, bError, ErrorCode, ErrorCodeMessage);
-  }
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) {
-    advised_->DNSLookUpDone(Host, bIsHost, PassedHost, bError, ErrorCode, ErrorCodeMessage);
-  }
+  CallBoth(
+      [&] {
+        if (events_.DNSLookUpDone) {
+          events_.DNSLookUpDone(Host, bIsHost, PassedHost, bError, ErrorCode, ErrorCodeMessage);
+        }
+      },
+      [&] {
+        Ref<RefCounted> hold = advised_holder_;
+        if (advised_) {
+          advised_->DNSLookUpDone(Host, bIsHost, PassedHost, bError, ErrorCode, ErrorCodeMessage);
+        }
+      });
 }
 void kxSocket::StateChanged(kxSocketState NewState) {
   if (!UseEvents_) return;
-  if (events_.StateChanged) events_.StateChanged(NewState);
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->StateChanged(NewState);
+  CallBoth([&] { if (events_.StateChanged) events_.StateChanged(NewState); },
+           [&] {
+             Ref<RefCounted> hold = advised_holder_;
+             if (advised_) advised_->StateChanged(NewState);
+           });
 }
 void kxSocket::SocketChanged(int32_t NewHandle, int32_t SelfPtr) {
   if (!UseEvents_) return;
-  if (events_.SocketChanged) events_.SocketChanged(NewHandle, SelfPtr);
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->SocketChanged(NewHandle, SelfPtr);
+  CallBoth([&] { if (events_.SocketChanged) events_.SocketChanged(NewHandle, SelfPtr); },
+           [&] {
+             Ref<RefCounted> hold = advised_holder_;
+             if (advised_) advised_->SocketChanged(NewHandle, SelfPtr);
+           });
 }
 void kxSocket::DataRead(int32_t BufferLen, kxSocketReadDataEnum Buffered, intptr_t DataPtr,
                         SafeArray& Data, VariantBool IsOOB) {
   if (!UseEvents_) return;
-  if (events_.DataRead) events_.DataRead(BufferLen, Buffered, DataPtr, Data, IsOOB);
-  Ref<RefCounted> hold = advised_holder_;
-  // Data is the same array the handler was given, so changes the handler made to it are visible
-  // here.
-  if (advised_) advised_->DataRead(BufferLen, Buffered, DataPtr, Data, IsOOB);
+  CallBoth(
+      [&] {
+        if (events_.DataRead) events_.DataRead(BufferLen, Buffered, DataPtr, Data, IsOOB);
+      },
+      [&] {
+        Ref<RefCounted> hold = advised_holder_;
+        // Data is the same array the handler was given, so changes the handler made to it are
+        // visible here.
+        if (advised_) advised_->DataRead(BufferLen, Buffered, DataPtr, Data, IsOOB);
+      });
 }
 void kxSocket::Binded(int32_t Port, VariantBool bRemote) {
   if (!UseEvents_) return;
-  if (events_.Binded) events_.Binded(Port, bRemote);
-  Ref<RefCounted> hold = advised_holder_;
-  if (advised_) advised_->Binded(Port, bRemote);
+  CallBoth([&] { if (events_.Binded) events_.Binded(Port, bRemote); },
+           [&] {
+             Ref<RefCounted> hold = advised_holder_;
+             if (advised_) advised_->Binded(Port, bRemote);
+           });
 }
 void kxSocket::thiskxSocket(kxSocket*) {}
 
